The VAT, due-date, rate and bank-code rules apply to every sales and purchasing document, so they are natural candidates for being made faster. The unit tests check them only on a handful of chosen inputs, and a faster version could go wrong between those inputs without any test failing.

Please make the tests broad enough to guard such work. They should cover ordinary line amounts at the usual whole rates in both VAT modes, several consecutive years of issue dates with common terms, the limits of rates and code lengths, and single-digit typing mistakes in IBANs. The rules themselves must not change.

The functions I care about here are `sales::compute_tax`, `sales::due_date`, `sales::parse_date`, `sales::parse_rate`, `valid_iban` and `valid_bic`. The sales header describes its money functions as pure rules without a database, followed by every sales and purchasing document. `compute_tax` probably runs at least once per document line or per VAT rate, so it is where somebody would look for speed. Before anyone does that, the tests have to say precisely what must not move.

Today the VAT table ends with a net credit note, `-0.25` at 10%, and one large net amount, `1000000000` at 22%. These rows are good examples, but they are points. A typical speed-up replaces `Decimal` operations with plain integer arithmetic, and the mistakes that come with it are a half cent rounded the wrong way, a sign handled wrongly or a remainder dropped. Such a mistake shows up for some amounts and not for others, so a table of points can easily miss it.

I considered simply adding many more rows to the table. That does not scale: each row has to be worked out by hand, and nobody reads a thousand of them. The better tool is a second, very simple calculation in the test, against which the real one is compared over a whole range. For amounts in whole cents and whole rates, that calculation is one integer division rounded half away from zero, which is short enough to check by reading.

The header fixes what this calculation must be. From a net amount the VAT is computed and added; from a gross amount the net is extracted and the VAT is what is left. With `n` in cents, the net mode gives a VAT of `n * rate / 100`, and the gross mode gives a net of `n * 100 / (100 + rate)`, each rounded once. I sweep `n` from -2500 to 2500 at 0, 4, 5, 10 and 22 percent, so credit notes are covered as fully as invoices.

One input shows the gain. Take 0.13 gross at 4%. The exact net is 0.125, a half cent, so the net is 0.13 and the VAT is 0. The rows at the end of the present table are both in net mode, so neither of them touches a half cent that appears while extracting. In the sweep, `n` is 13 and `divide_half_away(1300, 104)` computes (1300 + 52) / 104, which is 13. A version that truncated to 0.12 would fail there, and I also give this amount a row of its own because it is a readable example.

I deliberately keep fractional rates out of the sweep. A rate such as 10.5% puts more than four decimals into the exact VAT, and whether the present code rounds any intermediate value at four places is something I would still have to check. With the whole rates I chose, the exact result is either a clean half cent or far enough from one that an intermediate value with four decimals cannot change the answer. The sweep therefore states only what the documented rule already promises.

The table still deserves the rows that a sweep of small whole-cent amounts cannot reach. I add a large amount in gross mode: 1000000000 at 22% is 819672131.147… net, hence 819672131.15 and 180327868.85. I also add 100% in both modes, and amounts with a third decimal both as a negative net and as a gross. These are the places where an integer shortcut would overflow or round in the wrong order.

For rates, the present lines accept only `22`, `10,50` with blanks around it and `100`, next to a loop of refused texts. I add the lower bound `0`, the smallest step `0,0001` and the value just under the upper bound, `99.9999`, together with a whole rate written with four zeros, which must read back as `4`. The extra refusals are `100,0001` with a comma, two separators in one text, a blank between digits, a lone point and a word. A hand-written parser that replaces the present one could plausibly let any of these through.

Due dates get the same treatment as VAT. The table has well-chosen rows such as `2026-11-30` plus 90 days from the end of the month, and I add a few around year ends and century years. Then a sweep takes every day from 2024 to 2028, which includes two leap years, with terms of 0, 30, 60, 90 and 120 days. The expected value comes from `std::chrono::sys_days`, counted from the issue day or from the last day of its month. The same loop checks that `date_text` and `parse_date` are inverse to each other for each of those days.

A sweep over valid days says nothing about invalid ones, so the refused dates grow too. The present list has 29 February 2026 and month 13. I add day 0, day 32, month 0, the 31st of April, 29 February 2100 and a few malformed texts, for example one with slashes and one with an extra digit at the end. A faster `parse_date` that reads digits at fixed positions is most likely to go wrong on exactly these.

For IBANs there is a property that needs no table of expected results. Changing one digit changes the checked number by at most nine times a power of ten, and 97 divides no such difference. Swapping two different neighbouring digits is caught for a similar reason. So for four valid codes I try each wrong digit in each digit position, and each such swap, and expect a refusal. This fits optimisation work well, because a quicker mod-97 loop that handles several digits at a time can lose a carry at the boundary of a block.

The documented length limit of 15 to 34 characters needs codes whose check digits are right, otherwise the refusal proves nothing about length. `NO13` followed by zeros serves, because leading zeros in the account part do not change the remainder: 232413 modulo 97 is 1. With eleven zeros the code has 15 characters and passes. With ten zeros it has 14 characters, with 31 zeros it has 35, and both must be refused although their check digits are correct. I do not assert that a 34-character code of this country passes, because a length limit per country would be a reasonable rule too.

The BIC lines at present refuse seven and ten characters; I add nine and twelve, a digit as the fourth letter and one as the second country letter, and a spaced lower-case code that becomes valid after `normalise_bank_code`. All of these follow from the documented shape of 8 or 11 characters.

The last concern is the cost and the noise of the tests themselves. The VAT sweep makes about fifty thousand calls and the date sweep about eighteen thousand, all in memory. I use `ASSERT_EQ` inside both sweeps so that a broken rule stops at the first wrong input instead of printing thousands of lines, and I put the input into the streamed message, which is built only when a check fails. The new headers are standard ones: `<chrono>`, `<cstdint>`, `<string>` and `<utility>`. No existing check is removed or relaxed.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/api_error.hpp"
 #include "core/bank_codes.hpp"
@@ -23,6 +27,12 @@
 // Dereferences the optional from Decimal::parse directly, so every literal given to it in these
 // tests must be text that parse accepts.
 Decimal dec(const char* text) { return *Decimal::parse(text); }
+
+Decimal cents(std::int64_t n) { return Decimal::from_raw(n * (Decimal::kOne / 100)); }
+
+// n / d to the nearest whole number, halves away from zero (d > 0): the rounding rule of the
+// module in plain integers, for the sweeps to compare with.
+std::int64_t divide_half_away(std::int64_t n, std::int64_t d) { return (n < 0 ? n - d / 2 : n + d / 2) / d; }
 
 TEST(SalesTax, EachAmountIsRoundedToTheCentOnceAndNetPlusVatIsGross) {
   struct Case {
@@ -52,7 +62,17 @@
       {"99.99", "0", TaxMode::kGross, "99.99", "0", "99.99"},
       // Credit notes: half a cent rounds away from zero as it does for a positive amount.
       {"-0.25", "10", TaxMode::kNet, "-0.25", "-0.03", "-0.28"},
+      {"-10.005", "22", TaxMode::kNet, "-10.01", "-2.2", "-12.21"},
       {"1000000000", "22", TaxMode::kNet, "1000000000", "220000000", "1220000000"},
+      // The same size with the VAT included: 819672131.147… net.
+      {"1000000000", "22", TaxMode::kGross, "819672131.15", "180327868.85", "1000000000"},
+      // A gross amount is taken to the cent as well.
+      {"10.005", "22", TaxMode::kGross, "8.2", "1.81", "10.01"},
+      // Half a cent of net goes up when extracting, and leaves no VAT here: 0.13 / 1.04 = 0.125.
+      {"0.13", "4", TaxMode::kGross, "0.13", "0", "0.13"},
+      // The highest rate there is.
+      {"10", "100", TaxMode::kNet, "10", "10", "20"},
+      {"10", "100", TaxMode::kGross, "5", "5", "10"},
   };
   for (const auto& c : cases) {
     auto t = sales::compute_tax(dec(c.amount), dec(c.rate), c.mode);
@@ -78,6 +98,37 @@
   // above 100, and a fifth decimal.
   for (const char* bad : {"-0.01", "100.0001", "22%", "", "1e2", "22.00001"})
     EXPECT_FALSE(sales::parse_rate(bad)) << bad;
+  // The lower bound, the smallest steps inside both bounds, and four decimals that are all zero.
+  EXPECT_EQ(sales::parse_rate("0")->to_string(), "0");
+  EXPECT_EQ(sales::parse_rate("0,0001")->to_string(), "0.0001");
+  EXPECT_EQ(sales::parse_rate("99.9999")->to_string(), "99.9999");
+  EXPECT_EQ(sales::parse_rate("4.0000")->to_string(), "4");
+  // Above the bound with a comma, two separators, a blank between digits, no digit at all.
+  for (const char* bad : {"100,0001", "1.2.3", "1,2.3", "1 0", ".", "ten"})
+    EXPECT_FALSE(sales::parse_rate(bad)) << bad;
+}
+
+// Every whole-cent amount up to 25.00, credit notes included, at the usual rates: a faster
+// compute_tax has to agree with the integer rule everywhere, not only on the chosen rows above.
+// The checks are fatal so that a broken rule reports its first wrong amount and stops.
+TEST(SalesTax, EveryCentAgreesWithIntegerArithmeticInBothModes) {
+  for (std::int64_t rate : {0, 4, 5, 10, 22}) {
+    const Decimal percent = Decimal::from_int(rate);
+    for (std::int64_t n = -2500; n <= 2500; ++n) {
+      // VAT excluded: the VAT is computed and added.
+      const auto added = sales::compute_tax(cents(n), percent, TaxMode::kNet);
+      const std::int64_t vat = divide_half_away(n * rate, 100);
+      ASSERT_EQ(added.net, cents(n)) << n << " cents net at " << rate;
+      ASSERT_EQ(added.vat, cents(vat)) << n << " cents net at " << rate;
+      ASSERT_EQ(added.gross, cents(n + vat)) << n << " cents net at " << rate;
+      // VAT included: the net is extracted and the VAT is what is left.
+      const auto extracted = sales::compute_tax(cents(n), percent, TaxMode::kGross);
+      const std::int64_t net = divide_half_away(n * 100, 100 + rate);
+      ASSERT_EQ(extracted.net, cents(net)) << n << " cents gross at " << rate;
+      ASSERT_EQ(extracted.vat, cents(n - net)) << n << " cents gross at " << rate;
+      ASSERT_EQ(extracted.gross, cents(n)) << n << " cents gross at " << rate;
+    }
+  }
 }
 
 TEST(SalesDueDate, EndOfMonthTermsCountFromTheLastDayOfTheIssueMonth) {
@@ -98,6 +149,11 @@
       {"2000-02-01", 0, true, "2000-02-29"},  // a leap year
       {"2026-12-15", 60, true, "2027-03-01"}, {"2026-11-30", 90, true, "2027-02-28"},
       {"2026-05-20", 0, false, "2026-05-20"},
+      // Over the end of a year, and whole years of 365 and 366 days.
+      {"2026-12-31", 0, true, "2026-12-31"},  {"2026-12-31", 1, false, "2027-01-01"},
+      {"2026-01-01", 365, false, "2027-01-01"}, {"2028-01-01", 366, false, "2029-01-01"},
+      // Over the end of February in the two kinds of century year.
+      {"2100-02-28", 1, false, "2100-03-01"}, {"2000-02-28", 1, false, "2000-02-29"},
   };
   for (const auto& c : cases) {
     auto due = sales::due_date(*sales::parse_date(c.issue), c.days, c.end_of_month);
@@ -109,6 +165,35 @@
   // refused.
   for (const char* bad : {"2026-02-29", "2026-13-01", "2026-1-01", "26-01-01x", ""})
     EXPECT_FALSE(sales::parse_date(bad)) << bad;
+  // Days and months just outside their range, then texts of another shape.
+  for (const char* bad : {"2026-01-00", "2026-01-32", "2026-00-10", "2026-04-31", "2100-02-29", "2026/03/10",
+                          "2026-03-100", "2026-03", "20260310", "2026-0a-10"})
+    EXPECT_FALSE(sales::parse_date(bad)) << bad;
+}
+
+// Every issue day of five years, two of them leap years, with the common terms, against the
+// calendar of the standard library; each day also has to survive the trip through its text.
+TEST(SalesDueDate, EveryDayOfFiveYearsAgreesWithTheCalendar) {
+  using std::chrono::sys_days;
+  using std::chrono::year_month_day;
+  const sys_days first{*sales::parse_date("2024-01-01")};
+  const sys_days last{*sales::parse_date("2028-12-31")};
+  for (sys_days day = first; day <= last; day += std::chrono::days{1}) {
+    const year_month_day issue{day};
+    const std::string text = sales::date_text(issue);
+    const auto parsed = sales::parse_date(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    ASSERT_TRUE(*parsed == issue) << text;
+    const sys_days month_end{issue.year() / issue.month() / std::chrono::last};
+    for (int term : {0, 30, 60, 90, 120}) {
+      const year_month_day plain{day + std::chrono::days{term}};
+      const year_month_day from_month_end{month_end + std::chrono::days{term}};
+      ASSERT_EQ(sales::date_text(sales::due_date(issue, term, false)), sales::date_text(plain))
+          << text << " + " << term;
+      ASSERT_EQ(sales::date_text(sales::due_date(issue, term, true)), sales::date_text(from_month_end))
+          << text << " + " << term << " DFFM";
+    }
+  }
 }
 
 TEST(SalesBankCodes, IbanCheckDigitsAndBicShape) {
@@ -132,6 +217,44 @@
   for (const char* ok : {"BPPIITRR", "BPPIITRRXXX", "UNCRITMM", "DEUTDEFF500"}) EXPECT_TRUE(valid_bic(ok)) << ok;
   for (const char* bad : {"BPPIITR", "BPPIITRRXX", "1PPIITRR", "BPPI1TRR", "BPPIITRR-XX", ""})
     EXPECT_FALSE(valid_bic(bad)) << bad;
+  // A BIC typed with blanks and small letters is valid once normalised.
+  EXPECT_TRUE(valid_bic(normalise_bank_code("bppi it rr xxx")));
+  // One character more than each valid length, and a digit as the last bank or country letter.
+  for (const char* bad : {"BPPIITRRX", "BPPIITRRXXXX", "BPP1ITRR", "BPPII1RR"})
+    EXPECT_FALSE(valid_bic(bad)) << bad;
+}
+
+// 97 divides neither the difference made by one wrong digit nor the one made by swapping two
+// different neighbours, so no such slip may pass, wherever in the code it happens.
+TEST(SalesBankCodes, AWrongDigitOrASwapAnywhereInAnIbanIsCaught) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const char* text : {"IT60X0542811101000000123456", "DE89370400440532013000", "GB82WEST12345698765432",
+                           "NO9386011117947"}) {
+    const std::string iban = text;
+    EXPECT_TRUE(valid_iban(iban)) << iban;
+    for (std::size_t i = 0; i < iban.size(); ++i) {
+      if (!is_digit(iban[i])) continue;
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == iban[i]) continue;
+        std::string typo = iban;
+        typo[i] = digit;
+        EXPECT_FALSE(valid_iban(typo)) << typo << " for " << iban;
+      }
+      if (i + 1 < iban.size() && is_digit(iban[i + 1]) && iban[i] != iban[i + 1]) {
+        std::string swapped = iban;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_FALSE(valid_iban(swapped)) << swapped << " for " << iban;
+      }
+    }
+  }
+}
+
+// Zeros in front of the account number leave the remainder alone, so the check digits 13 are right
+// at each of these lengths and only the length can refuse the code.
+TEST(SalesBankCodes, IbanLengthIsCheckedEvenWhenTheCheckDigitsAreRight) {
+  EXPECT_TRUE(valid_iban("NO13" + std::string(11, '0')));   // 15 characters
+  EXPECT_FALSE(valid_iban("NO13" + std::string(10, '0')));  // 14
+  EXPECT_FALSE(valid_iban("NO13" + std::string(31, '0')));  // 35
 }
 
 // A document table named in the registry of uses keeps a payment term from being deleted.
